The callout of the work chart shows three lines: the date, the duration and the "Explore entries →" text. Their texts, fonts and spacing are spelled out separately where the callout names itself for assistive technology, where it works out its size and where it paints. A comment even asks for two of these places to be changed together. Anyone who alters a line or the padding can easily miss one of them and get clipped text or a wrong spoken name. Describe the lines and their spacing once. Size, look and accessible name must stay as they are.

The callout is a button that paints its own text, so it has to know its three lines in three situations. `setLines` joins them into the accessible name, `sizeHint` measures them, and `paintEvent` draws them. Each of these places has its own copy of the knowledge: the `l10n(u"Explore entries →")` call stands in all three, and the choice of `systemFont(10)` or its bold variant stands in both `sizeHint` and `paintEvent`.

The spacing is duplicated in a less obvious way. `paintEvent` starts at a `y` of 8, moves down by the line height plus 3, and draws into a rectangle that is `width() - 16` wide. `sizeHint` contains the same layout only as the sums 6 and 16, and a comment explains how they come about and warns the reader to change both methods together. Nothing in the code enforces that warning. If somebody adds a fourth line to the painting or widens the gap, the measured height stays too small and the last line is cut off, without any complaint from the compiler.

The cause is that the lines exist only as consecutive statements, not as a value that the methods can share. I therefore want a small private struct `Line` with a text and a font, and a private function `lines()` that returns the three of them from top to bottom. The three methods then loop over that result. The padding of 8 and the gap of 3 become two named constants beside the existing layout constants, because both the measuring and the painting need them.

I consider keeping only named constants and leaving the statements alone, but that would solve just the spacing half: the texts and fonts would still be listed several times. Child labels in a layout would also remove the double bookkeeping, but they would change how the button paints and how assistive technology sees it, which is far more than this problem needs. Storing the finished lines in a member when `setLines` runs is another option. However, the present code translates the last text again at each measuring and painting, and I would rather keep that timing than introduce a stored translation.

The height deserves care, since the old formula and a loop arrive at it differently. Suppose the normal font is 12 high and the bold one 13. Today `sizeHint` gives 12 + 13 + 12 + 6 + 16, which is 59. In the new form the height starts at twice the padding less one gap, so at 13, and each line adds its height plus a gap: 15, 16 and 15 more, which again makes 59. Starting one gap lower is what keeps the gap between lines only, with none after the last.

The painting agrees with that for the same fonts. The lines are drawn at 8, 23 and 39 both before and after, and the last one ends at 51, which leaves the 8 of padding below it. For the width, if the three texts measure 40, 30 and 74, the widest is 74 and the callout is 90 wide in both forms. Starting the running maximum at 0 does no harm, because an empty text has an advance of 0 anyway.

One difference between the two methods has to survive: `sizeHint` measures with `QFontMetrics`, in whole numbers, while `paintEvent` steps with `QFontMetricsF`. Unifying them could shift a line by a fraction of a pixel or change the size, so each loop keeps its own metrics class. In the painting, the ink pen is set once before the loop instead of once per line. It still comes after the focus ring, which may well leave another pen on the painter, and nothing inside the loop changes the pen.

The accessible name is currently the date, the duration and the translated text with a comma and a space between them. Collecting the texts in a `QStringList` and joining them with the same separator gives the same string. For "Mar 5" and "1 h" in English, both forms give "Mar 5, 1 h, Explore entries →". The order inside `setLines` matters here: `lines()` reads `m_date` and `m_duration`, so the name has to be built after both are assigned. The assignments already come first, and they stay there.

The catalogue key also needs attention. The localization header asks for keys as literals directly inside an `l10n` call, so that a test can find them. The single remaining use inside `lines()` keeps that form. The function returns a `std::vector`, which the chart's own header already brings in, so no new include is needed. Building three short entries per paint is a negligible cost for a widget this small.

A test can reach the button through the chart's `callout()`. It should select a bar and check that the accessible name consists of the three texts in order, and that the widget's size equals its `sizeHint()`. Checking the height against the sum of the three font heights plus 22 would pin down the spacing without depending on a particular font. No public function changes its signature, so existing callers are unaffected.

@@ -38,6 +38,9 @@
 // The strip below the plot: layOut leaves it free, paintStill writes the dates into it and
 // selectAt counts it as part of the chart.
 constexpr double xLabelHeight = 16;
+// The callout's room around its lines, on each side, and the gap between one line and the next.
+constexpr int calloutPadding = 8;
+constexpr int calloutLineGap = 3;
 
 // The selected bar's date, its duration and the way to its entries, on the input fill.
 class Callout final : public QAbstractButton {
@@ -53,9 +56,11 @@
     {
         m_date = date;
         m_duration = duration;
-        // The three lines are painted, not child labels, so the accessible name has to carry their
-        // text.
-        setAccessibleName(date + u", " + duration + u", " + l10n(u"Explore entries →"));
+        // The lines are painted, not child labels, so the accessible name has to carry their text.
+        QStringList texts;
+        for (const Line& line : lines())
+            texts.push_back(line.text);
+        setAccessibleName(texts.join(QStringLiteral(", ")));
         // No layout manages the callout, so it takes its new size itself whenever the texts
         // change.
         resize(sizeHint());
@@ -64,15 +69,15 @@
 
     QSize sizeHint() const override
     {
-        const QFontMetrics caption(systemFont(10));
-        const QFontMetrics bold(systemFont(10, QFont::Bold));
-        const QFontMetrics small(systemFont(10));
-        const int w = std::max({caption.horizontalAdvance(m_date), bold.horizontalAdvance(m_duration),
-                                small.horizontalAdvance(l10n(u"Explore entries →"))});
-        // 8 points of padding on each side make the 16, and two gaps of 3 between the three lines
-        // make the 6. paintEvent steps through the lines with the same numbers, so change both
-        // together.
-        return {w + 16, caption.height() + bold.height() + small.height() + 6 + 16};
+        int w = 0;
+        // The loop adds a gap after every line; the last one has none, so one is taken off here.
+        int h = 2 * calloutPadding - calloutLineGap;
+        for (const Line& line : lines()) {
+            const QFontMetrics fm(line.font);
+            w = std::max(w, fm.horizontalAdvance(line.text));
+            h += fm.height() + calloutLineGap;
+        }
+        return {w + 2 * calloutPadding, h};
     }
 
 protected:
@@ -85,20 +90,15 @@
         p.drawRoundedRect(QRectF(rect()), 8, 8);
         if (hasFocus())
             paintFocusRing(p, *this, QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 8);
-        const QColor ink = Palette::ink.resolve(*this);
-        double y = 8;
-        // Each call draws one line at y and then moves y below it, so the order of the calls is
-        // the order on screen.
-        const auto line = [&](const QString& text, const QFont& font) {
-            p.setFont(font);
-            p.setPen(ink);
-            const QFontMetricsF fm(font);
-            p.drawText(QRectF(8, y, width() - 16, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
-            y += fm.height() + 3;
-        };
-        line(m_date, systemFont(10));
-        line(m_duration, systemFont(10, QFont::Bold));
-        line(l10n(u"Explore entries →"), systemFont(10));
+        p.setPen(Palette::ink.resolve(*this));
+        double y = calloutPadding;
+        for (const Line& line : lines()) {
+            const QFontMetricsF fm(line.font);
+            p.setFont(line.font);
+            p.drawText(QRectF(calloutPadding, y, width() - 2 * calloutPadding, fm.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter, line.text);
+            y += fm.height() + calloutLineGap;
+        }
     }
 
     void keyPressEvent(QKeyEvent* event) override
@@ -108,6 +108,20 @@
     }
 
 private:
+    struct Line {
+        QString text;
+        QFont font;
+    };
+
+    // The lines from top to bottom: the accessible name, the size and the painting all follow
+    // this list.
+    std::vector<Line> lines() const
+    {
+        return {{m_date, systemFont(10)},
+                {m_duration, systemFont(10, QFont::Bold)},
+                {l10n(u"Explore entries →"), systemFont(10)}};
+    }
+
     QString m_date;
     QString m_duration;
 };
